While recording, `add` can block the main thread without limit. If the pipeline fails or stops taking pictures, an `add` that may wait never returns, and the error goes unread until `finish`. An `add` that may not wait can still block when it also repeats the former picture across a gap.

A failed film should make `add` return false promptly, and `finish` should then give the first reason without waiting. Ten seconds without progress should count as failure. Without permission to wait, `add` should leave the picture out. A picture that cannot be copied must not disturb later ones.

The interface of `FilmEncoder` is used from the main thread, and its `add` promises false when a picture is left out or the film has failed. The present `add` does not keep that promise. It checks the queue level only when `mayWait` is false. In every other case it relies on `block=true` in the pipeline description, which makes the appsrc hold the caller until there is room.

That is fine as long as something downstream keeps taking pictures. When the muxer or the file sink fails, for example because the disk is full, the error goes to the bus, but only `finish` reads the bus. As far as I know, a failed flow stops the streaming task of the appsrc without waking a blocked push. The queue then stays at 8 pictures, and the next `add` that may wait does not return. Since `finish` is called from the same thread, it never gets the chance to read the error.

The same gap has a milder form before the queue is full. Nothing in `add` looks for an error, so pictures are still accepted after the pipeline has died, and `add` returns true for a film that can no longer be whole. A caller that uses the return value to stop recording learns of the failure too late.

The second fault concerns an `add` that may not wait. The level is compared with `mostWaiting` once, but such an `add` may push two buffers: the former picture again as frame `number - 1`, and then the new one. Suppose 7 pictures are waiting, the last one added was frame 3, and frame 7 arrives with `mayWait` false. The check `7 >= 8` is false, so the code goes on. Frame 3 is pushed again as frame 6 and fills the queue to 8. If nothing has been taken in the meantime, the push of frame 7 then blocks, although the caller has forbidden it.

The cause in both cases is that the waiting happens inside the appsrc, where I can neither see the bus nor count places for two buffers. So I move the waiting into `Mp4Encoder`. The description gets `block=false`, and a private `makeRoom` asks for one or two places before anything is pushed. In the example it computes 7 + 2, which is above 8, and returns false with nothing pushed. With 6 waiting, 6 + 2 is exactly 8, so both buffers go in. Without a gap the limit is what it is today: 7 waiting is accepted and 8 is refused.

For the wait itself I considered a condition variable, signalled by a probe on the source's output and by a synchronous bus handler. It would react to each picture taken, but it brings state shared between threads and a handler whose lifetime has to be managed. `gst_bus_timed_pop_filtered` already does half of this: it returns at once when an error arrives and otherwise after a given time. Calling it for 5 ms at a time and then reading the queue level again is enough. With up to 8 pictures queued, a pause of 5 ms costs throughput only if the encoder empties the whole queue in less than that.

Keeping `block=true` and only looking at the bus before each push would not be sufficient. The error can arrive while the push is already blocked, and that is the most likely moment when the encoder is the slow part. The wait has to be able to end on the error itself.

An encoder can also get stuck without posting any error, so the wait needs an end of its own. I count the 5 ms looks in which the queue does not shrink and treat the film as failed after ten seconds, which is 2000 looks in a row. Whenever the level drops, the count starts again, so an encoder that is slow but still working is not cut off while `add` waits for two places. The reason given is "the encoder takes no more pictures".

Once `add` takes messages off the bus, an error it finds is gone from there, so it has to be kept. A flag and a text hold the failure, and after the first one nothing listens again, so the text remains the first error. `finish` then skips both the end of stream and the wait, stops the pipeline and hands over that text. Without this, an error taken in `add` would leave `finish` waiting the full thirty seconds and reporting the wrong reason.

The shared function `listen` accepts the end of the film as well as an error, because `finish` needs both. In `add` the end should not turn up, since the end of stream is sent only by `finish`. For a film that has not failed earlier, `finish` keeps its present outcomes: true on the end, the message of the error, or "the encoder does not come to its end" after `longestEnding`.

Each `add` also looks at the bus once with a wait of zero, even when there is plenty of room. This is what turns a dead pipeline into a false result before the queue has filled. As a side effect, messages of other kinds are dropped along the way instead of piling up until the end, and nothing here uses them.

While reordering `add` I also want the copy of the pixels made before anything is pushed. Today the repeated picture is pushed and `setFrameSize` may run before the allocation is known to have succeeded. Take a former picture of 196 by 426 and a new one of 426 by 196 whose buffer cannot be mapped. The caps then already say 426 by 196 while `last` still holds the old picture, and the next `add` repeats that old picture under the wrong caps. With the copy made first, a failure there leaves the queue, the caps and `last` as they were. The order of the pushes themselves has to stay: first the repeated picture, then the new caps, then the new picture.

One visible difference follows from counting two places. A recording that may not wait and has just left out a picture needs two free places for the next one, so under load it may leave out another where it would have blocked before. The interface allows exactly that, and a later `add` still covers the gap by repeating the former picture.

A test should pin down three things. A sink that fails in the middle must make a waiting `add` return false, and `finish` must then give the sink's message quickly. An `add` with `mayWait` false, a gap and 7 pictures waiting must return false without blocking. An undisturbed film with gaps and changes of size must still end whole. The first two need a pipeline that can be held up on purpose, so they probably call for a small harness of their own around the module.

@@ -2,8 +2,10 @@
  * Makes an MP4 file from the host's pictures with a GStreamer pipeline that an appsrc feeds, and
  * exports this as the recorder module. Recorder::open builds the pipeline from a text description,
  * names the output file, starts playing and returns an Mp4Encoder that owns the pipeline. Each add
- * copies a picture into a buffer and pushes it stamped from its frame number; finish sends end of
- * stream and waits on the bus for the end or an error. A probe on the encoder's input carries the
+ * looks on the bus for an error, sees that the appsrc queue has room, copies a picture into a
+ * buffer and pushes it stamped from its frame number; finish sends end of stream and waits on the
+ * bus for the end or an error. The first failure is kept: every later add is refused, and finish
+ * tells the reason. A probe on the encoder's input carries the
  * end of stream past it. Destroying the encoder stops the pipeline, whether finish ran or not.
  */
 #include "Platform/Host/RecorderModule.h"
@@ -26,14 +28,22 @@
 struct BufferDeleter {
     void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
 };
+struct MessageDeleter {
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
 using BufferPointer = std::unique_ptr<GstBuffer, BufferDeleter>;
+using MessagePointer = std::unique_ptr<GstMessage, MessageDeleter>;
 template <typename Object> using ObjectPointer = std::unique_ptr<Object, ObjectDeleter<Object>>;
 
-// The same count bounds the appsrc queue in the pipeline description and is the level at which an
-// add that may not wait gives up.
+// The encoder keeps the appsrc queue within this count itself, see makeRoom; the appsrc, which does
+// not block, would take more.
 constexpr unsigned mostWaiting = 8; // pictures; at half of a phone's pixels each way 3 MB each
 constexpr int bitsPerPixelAndFrame = 4; // in sixteenths: enough for texts to stay sharp
 constexpr GstClockTime longestEnding = 30 * GST_SECOND;
+// An add that waits looks at the queue this often, and gives the film up when no picture has left
+// the queue for the longest stall.
+constexpr GstClockTime glance = 5 * GST_MSECOND;
+constexpr GstClockTime longestStall = 10 * GST_SECOND;
 
 // Frees the error it is given, so the caller must not touch it afterwards; a null error reads
 // "unknown".
@@ -65,6 +75,7 @@
     Mp4Encoder(GstElement* newPipeline, int framesPerSecond)
         : pipeline(newPipeline)
         , source(gst_bin_get_by_name(GST_BIN(newPipeline), "source"))
+        , bus(gst_element_get_bus(newPipeline))
         , rate(framesPerSecond)
     {
     }
@@ -72,62 +83,108 @@
 
     bool add(std::int64_t number, const std::uint32_t* pixels, int stride, int width, int height, bool mayWait) override
     {
-        // A queue check is made only when waiting is not allowed; otherwise block=true on the
-        // appsrc makes the push wait for room.
-        if (!mayWait && gst_app_src_get_current_level_buffers(GST_APP_SRC(source.get())) >= mostWaiting)
-            return false;
-        // What fills the gaps repeats the nearer picture, so the former one is there up to now.
-        if (last && number > lastNumber + 1 && !push(last.get(), number - 1))
+        // What fills the gaps repeats the nearer picture, so the former one is there up to now. It
+        // takes a place in the queue of its own.
+        const bool repeats = last && number > lastNumber + 1;
+        if (!makeRoom(repeats ? 2 : 1, mayWait))
+            return false;
+        // Copied before anything is pushed, so that a failure here leaves the film as it was.
+        BufferPointer picture = copyPicture(pixels, stride, width, height);
+        if (!picture)
+            return false;
+        if (repeats && !push(last.get(), number - 1))
             return false;
         // Caps are set again only when the picture size changes; videoscale then fits every
         // picture into the film's fixed size.
         if (width != frameWidth || height != frameHeight)
             setFrameSize(width, height);
+        // The added picture stays held here after being pushed, so it can be pushed again to cover
+        // a gap before the next one: after frame 3, adding frame 7 first pushes it again as frame
+        // 6.
+        last = std::move(picture);
+        lastNumber = number;
+        return push(last.get(), number);
+    }
+
+    bool finish(std::string& problem) override
+    {
+        // A film that failed during an add comes to no end, so there is nothing to wait for.
+        if (!failed) {
+            gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
+            // Waits at most longestEnding, thirty seconds, for the end or an error to reach the bus.
+            if (!listen(longestEnding))
+                fail("the encoder does not come to its end");
+        }
+        if (failed)
+            problem = failure;
+        // Stopped here on every outcome; the destructor sets the same state once more.
+        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+        return !failed;
+    }
+
+private:
+    void fail(std::string reason)
+    {
+        failed = true;
+        failure = std::move(reason);
+    }
+
+    // Takes the end or an error from the bus, waiting at most so long for it; an error fails the film. False when neither came.
+    // The end comes only after finish has asked for it, so an add does not take it away.
+    bool listen(GstClockTime longest)
+    {
+        const MessagePointer message(gst_bus_timed_pop_filtered(
+            bus.get(), longest, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+        if (!message)
+            return false;
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
+            GError* error = nullptr;
+            gst_message_parse_error(message.get(), &error, nullptr);
+            fail(takeMessage(error));
+        }
+        return true;
+    }
+
+    // Waits, if it may, until the queue has so many places free. False when it has not, or when the film has failed.
+    bool makeRoom(unsigned places, bool mayWait)
+    {
+        // One look without waiting, so that an error is noticed while the queue still has room.
+        if (!failed)
+            listen(0);
+        auto waiting = gst_app_src_get_current_level_buffers(GST_APP_SRC(source.get()));
+        GstClockTime stalled = 0;
+        while (!failed && waiting + places > mostWaiting) {
+            if (!mayWait)
+                return false;
+            // Comes back early when an error arrives.
+            listen(glance);
+            const auto left = gst_app_src_get_current_level_buffers(GST_APP_SRC(source.get()));
+            // Every picture that leaves the queue starts the count again.
+            stalled = left < waiting ? 0 : stalled + glance;
+            waiting = left;
+            if (!failed && stalled >= longestStall)
+                fail("the encoder takes no more pictures");
+        }
+        return !failed;
+    }
+
+    // The pixels in a buffer of their own; null when it cannot be had.
+    static BufferPointer copyPicture(const std::uint32_t* pixels, int stride, int width, int height)
+    {
         // Rows are packed width times 4 bytes apart in the buffer, whatever the caller's stride.
         const auto rowLength = std::size_t(width) * 4;
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, rowLength * height, nullptr);
+        BufferPointer buffer(gst_buffer_new_allocate(nullptr, rowLength * height, nullptr));
         GstMapInfo map;
-        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-            gst_clear_buffer(&buffer);
-            return false;
-        }
+        if (!buffer || !gst_buffer_map(buffer.get(), &map, GST_MAP_WRITE))
+            return nullptr;
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const std::uint8_t*>(pixels) + std::ptrdiff_t(y) * stride;
             std::memcpy(map.data + y * rowLength, row, rowLength);
         }
-        gst_buffer_unmap(buffer, &map);
-        // The added picture stays held here after being pushed, so it can be pushed again to cover
-        // a gap before the next one: after frame 3, adding frame 7 first pushes it again as frame
-        // 6.
-        last.reset(buffer);
-        lastNumber = number;
-        return push(buffer, number);
-    }
-
-    bool finish(std::string& problem) override
-    {
-        gst_app_src_end_of_stream(GST_APP_SRC(source.get()));
-        ObjectPointer<GstBus> bus(gst_element_get_bus(pipeline.get()));
-        // Waits at most longestEnding, thirty seconds, for the end or an error to reach the bus;
-        // on timeout the message is null.
-        GstMessage* message = gst_bus_timed_pop_filtered(
-            bus.get(), longestEnding, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        const bool whole = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-        if (!message) {
-            problem = "the encoder does not come to its end";
-        } else if (!whole) {
-            GError* error = nullptr;
-            gst_message_parse_error(message, &error, nullptr);
-            problem = takeMessage(error);
-        }
-        if (message)
-            gst_message_unref(message);
-        // Stopped here on every outcome; the destructor sets the same state once more.
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-        return whole;
-    }
-
-private:
+        gst_buffer_unmap(buffer.get(), &map);
+        return buffer;
+    }
+
     // A copy that shares the pixels.
     bool push(GstBuffer* picture, std::int64_t number)
     {
@@ -157,10 +214,13 @@
     // The constructor takes over the pipeline's reference, and the source gets its own from
     // gst_bin_get_by_name; both are released by gst_object_unref.
     ObjectPointer<GstElement> pipeline, source;
+    ObjectPointer<GstBus> bus;
     const int rate;
     int frameWidth = 0, frameHeight = 0;
     BufferPointer last; // what was added last
     std::int64_t lastNumber = 0;
+    bool failed = false;
+    std::string failure; // why, once it has failed
 };
 
 class Recorder final : public RecorderModule {
@@ -177,8 +237,10 @@
         // The bit rate grows with pixels and frames: a 196 by 426 film at 30 frames a second gets
         // 196 * 426 * 30 * 4 / 16 = 626220.
         const auto bits = std::to_string(std::int64_t(width) * height * framesPerSecond * bitsPerPixelAndFrame / 16);
+        // The appsrc must not block: a push that waits inside it would not notice that the pipeline
+        // has failed. The film waits for room itself.
         const auto description
-            = "appsrc name=source format=time block=true max-bytes=0 max-buffers=" + std::to_string(mostWaiting)
+            = "appsrc name=source format=time block=false max-bytes=0 max-buffers=" + std::to_string(mostWaiting)
             + " ! videoscale add-borders=true ! videoconvert ! video/x-raw,format=I420,pixel-aspect-ratio=1/1,width="
             + std::to_string(width) + ",height=" + std::to_string(height)
             + " ! videorate ! video/x-raw,framerate=" + std::to_string(framesPerSecond) + "/1"
